The tests for opening a large file in the background leave gaps. The load is cancelled only with Escape, although users will mostly click the Cancel button, and the cancelled case ends without opening the file again. The size at which background reading begins is not tested at its boundary, nor is a caller's request to have a large file read at once. Please cover a click on Cancel, a second open of the same file after a cancel, and the choice between reading at once and in the background, so that regressions there are caught. Existing checks must stay.

The background-open test is driven by a column named how, and its cancelled row takes the value "cancel". That row sends Qt::Key_Escape to the Cancel button, checks that isLoading() is false and the button hidden, and later confirms that the large file on disk still equals big. Then it returns. So Escape is the one way of cancelling that the row exercises, and nothing in the row shows that the window can still open the file it has just given up on.

Both gaps matter because they concern separate paths in the program. Escape and a mouse click reach the button as different events, and a button can easily answer one and not the other. A click is the more obvious gesture for a user. As for a second open, DocumentFiles keeps loads that were cancelled while still colouring until they end on their own, so a new load can start while an old one is winding down. State left over from the first load would show up exactly there.

For the click I prefer a further row to a separate test. The effects of cancelling should be identical for both gestures, and the cancelled branch already states them: the status text, the unchanged document and the untouched large file. A row with the value "click" enters the same branch and differs only in the event it sends, so the two gestures cannot drift apart in what is expected of them. I keep the existing row's name and value, so the Escape case remains as it is.

For the second open, the simplest step is to stop returning at the end of the cancelled branch. The branch can script the path again, run Open, check that a load is in progress with the button showing, and then fall through to the wait of up to 20 seconds and the checks after it. Those checks describe a finished load of Big.java, which is just what the second attempt should produce. Writing a shorter set of checks for the retry would duplicate some of them and omit others.

Falling through needs the right state at that point. The branch edits and saves Good.java before it compares the large file, so the document should be unmodified when Open runs again, and the file dialog should be the only prompt. One scripted path is therefore enough. If the program asked anything else, the scripted prompter would give the test away. The large file is also unchanged at that moment, as the comparison with big has just confirmed, so the later expectations about its content still hold.

The size rule deserves its own small test. The contract is that a file of at least the limit is read in the background, and that openPath then answers false because the document is not that file yet. Its second argument lets a caller insist on reading even a large file before it returns. An off-by-one in the comparison, or an ignored argument, would pass unnoticed if only files well past the limit were opened.

I can move the limit with setBackgroundFrom instead of building files of about two megabytes. The test file holds "class Edge {}\n", which is 14 bytes. A column over gives the file's size less the limit, and the limit is set to bytes.size() - over. With over at -1 the limit is 15, so the file is one byte short and must be read at once. With over at 0 the limit is 14, equal to the size, and the file must come in the background. A strict comparison in the program would fail that second row.

In the third row over is 1, so the limit is 13 and the size alone would send the file to the background, but openPath is told not to allow it. The expected answer is then true, with isLoading() false and the new text already there. In the background row the answer is false, isLoading() is true and the surface still holds the text of Good.java. These checks run straight after the call, before the test returns to the event loop, so even a tiny file should not have been taken over by then. That rests on the load being finished from a timer, which the QTimer kept for polling suggests.

After those immediate checks all three rows wait until no load is running, which is already the case for the two read at once. They then expect the same text and the caption for Edge.java. The file has an LF break and the surface keeps CR LF, so the expected text ends in "\r\n". This shows that the route changes when the document arrives, and not what it contains.

Two comments need to keep pace. The one above the background test says that a cancel changes nothing, and it should also say that the file opens afterwards. The comment at the top lists what the tests cover and should mention background reading. No product code has to change, since all of this is behaviour the program already promises.

@@ -1,7 +1,8 @@
 // The document commands through the main window offscreen, every prompt scripted (an
 // unscripted one fails the test): byte-for-byte round trips; failed saves and refused
 // opens leave files and the current document as they were; paths are absolute; only
-// regular files are read, and nothing blocks on a named pipe.
+// regular files are read, and nothing blocks on a named pipe; a file that reaches the size
+// limit comes in the background, can be cancelled and can then be opened again.
 
 #include "shell/documentfiles.h"
 #include "shell/recentfiles.h"
@@ -279,12 +280,14 @@
     // A large file comes in the background: the window is up and answers
     // meanwhile, the document keeps its text and refuses edits, the status
     // bar shows the progress and a Cancel; the file is then shown coloured
-    // as one read at once, or, cancelled, nothing changed.
+    // as one read at once, or, cancelled, nothing changed, and the same
+    // file can be opened again.
     void largeFileOpensInTheBackground_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("open") << "open";
         QTest::newRow("open, cancelled") << "cancel";
+        QTest::newRow("open, cancelled by a click") << "click";
         QTest::newRow("at start-up") << "start-up";
     }
     void largeFileOpensInTheBackground()
@@ -328,9 +331,12 @@
         QVERIFY(!w->surface()->replace(0, 0, QStringLiteral("typed")));
         QCOMPARE(w->surface()->text(), before);
 
-        if (how == QLatin1String("cancel")) {
-            // Escape on the focused Cancel button stops the load at once.
-            QTest::keyClick(cancel, Qt::Key_Escape);
+        if (how == QLatin1String("cancel") || how == QLatin1String("click")) {
+            // Escape on the focused Cancel button stops the load at once, and so does a click.
+            if (how == QLatin1String("click"))
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            else
+                QTest::keyClick(cancel, Qt::Key_Escape);
             QVERIFY(!w->documents().isLoading() && !cancel->isVisible());
             QCOMPARE(status->text(), QStringLiteral("Not opened: reading Big.java was cancelled"));
             // The wait makes sure no late result replaces the text after the cancel.
@@ -342,7 +348,10 @@
             QCOMPARE(readFile(path(QStringLiteral("Good.java"))), "class Good {}\n// edit\n");
             // Save writes Good.java and leaves the large file alone.
             QCOMPARE(readFile(bigPath), big);
-            return;
+            // Opened again after the cancel, the file must pass every check below.
+            m_prompter.answerText(bigPath);
+            run(*w, "Open");
+            QVERIFY(w->documents().isLoading() && cancel->isVisible());
         }
         // The load gets up to 20 seconds to finish.
         QTRY_VERIFY_WITH_TIMEOUT(!w->documents().isLoading(), 20000);
@@ -373,6 +382,41 @@
         run(*w, "Save");
         // Saving writes the LF text exactly as it was read, followed by the appended line.
         QCOMPARE(readFile(bigPath), big + "// end");
+    }
+
+    // A file of at least the limit comes in the background; a smaller one is read before
+    // openPath returns, and so is a larger one when the caller asks for that.
+    void sizeDecidesWhereAFileIsRead_data()
+    {
+        QTest::addColumn<int>("over");        // the file's size less the limit
+        QTest::addColumn<bool>("allowed");    // openPath's largeInBackground
+        QTest::addColumn<bool>("background"); // where the file is then read
+        QTest::newRow("one byte below the limit") << -1 << true << false;
+        QTest::newRow("at the limit") << 0 << true << true;
+        QTest::newRow("above the limit, wanted at once") << 1 << false << false;
+    }
+
+    void sizeDecidesWhereAFileIsRead()
+    {
+        QFETCH(int, over);
+        QFETCH(bool, allowed);
+        QFETCH(bool, background);
+        const QByteArray bytes("class Edge {}\n");
+        const QString file = path(QStringLiteral("Edge.java"));
+        QVERIFY(writeFile(file, bytes));
+        auto w = start(path(QStringLiteral("Good.java")), "class Good {}\n");
+        const QString before = w->surface()->text();
+        const QString after = QStringLiteral("class Edge {}\r\n");
+        // Moving the limit to the file keeps the file small.
+        w->documents().setBackgroundFrom(bytes.size() - over);
+        // openPath answers whether the document is that file by the time it returns.
+        QCOMPARE(w->documents().openPath(file, allowed), !background);
+        QCOMPARE(w->documents().isLoading(), background);
+        QCOMPARE(w->surface()->text(), background ? before : after);
+        // Either way the document ends up as the same file.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->documents().isLoading(), 20000);
+        QCOMPARE(w->surface()->text(), after);
+        QCOMPARE(w->windowTitle(), caption("Edge.java"));
     }
 
     void saveAsOntoAnExistingFileAsks()
